Checking whether removing palettes would strand pictures is needlessly slow on large archives. For every leaving palette whose name part no remaining palette bears, the check walks the whole entry list again. On each walk it reads the header of every sound picture that stays twice, and it searches the damaged entries from the start for every entry. Removing several palettes at once multiplies all of this. The check should read each picture's header at most once, however many palettes leave, and read none when no palette is orphaned. The refusals, their wording and their order must stay as they are.

The cost sits in checkNoOrphanedPictures. For each palette in leaving whose name part is not in kept, it loops over all doc.EntryCount entries to collect users. Inside that loop, isPictureChunk calls ReadImageHeader and compares only the tag. When the tag matches, the loop calls ReadImageHeader again at the same offset, this time for the palette field. A sound picture therefore costs two header reads per orphaned palette, and those reads go to the archive file.

The same loop also runs std::find over doc.DamagedEntries for every entry, before it even looks at the entry's name. With many damaged entries, that makes each walk proportional to the entry count times the damaged count. The editor passes a single entry to checkRemovals, so there the doubled read and this search are the main waste. The delete command starts with one entry in a mutable set and probably adds more, and then the repeated walks matter too.

None of the repeated work depends on the palette being examined. Which pictures stay, and which palette each one names, is fixed for the whole call. So I gather that once, as a map from palette name part to the picture entries naming it, and let each orphaned palette look up its own name part. PicturesByPalette does the gathering, and PictureHeader returns the header of a chunk that proves to be a picture, so that the tag test and the palette field come from one read. isPictureChunk uses the same helper, which keeps the rule for what counts as a picture in one place.

Merely keeping the first header inside the existing loop would halve the reads, but several palettes would still mean several walks. Building the map unconditionally at the top would be simpler, but it would make a call that orphans nothing read every picture, where today it reads none. I therefore hold the map in a std::optional and fill it at the first palette that passes the kept test. Keeping the map between calls is not worth it, because it depends on leaving and on the present state of the tables.

Take leaving as entries 0 and 1, "AAAACPal" and "BBBBCPal", with no other palettes, and sound pictures at 2, 3 and 4 that all name "BBBB". The present lines read six headers for "AAAA", find no users, and then read six more for "BBBB", twelve in all. The new lines read three headers while handling "AAAA" and none for "BBBB". Both end with users holding 2, 3 and 4, so the refusal names entry 1 as the palette of entry 2 "and 2 more".

If leaving holds only a picture, the IsPaletteEntryName test skips it, and neither version reads a header. If a second palette with the same name part stays, kept holds that part and the result is again no reads. Two leaving palettes that share a name part look up the same list, and the first of them in set order is still the one reported.

The order of the message depends on two things, and both hold. The outer loop still goes through leaving in ascending order, and the pictures are appended in entry order, so users[0] is the same entry as before. Leaving entries, damaged entries and names of another type are still passed over before any chunk is read, and the length is still tested before the header. Damaged entries now go into a std::set built once per gathering, which replaces the linear search and leaves std::find without a use here. Looking up a name part that no picture names adds an empty list to the map, which the users.empty() test then skips as before.

A test should pin the refusal text for the two-palette case above, including the count. It should also cover a damaged picture naming a leaving palette, a chunk shorter than ImageHeaderLength, and a chunk listed as a picture whose tag is something else, none of which may count as users. The number of reads is harder to assert, because archive is a concrete FileChannel, so I would check that by reading the code and keep the tests on behaviour.

@@ -13,7 +13,8 @@
 #include "host/DatError.h"
 #include "image/ImageHeader.h"
 
-#include <algorithm>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace dat {
@@ -24,6 +25,33 @@
 // would throw on a start past the end.
 std::string TypeOf(std::string_view name) {
     return std::string(name.substr(name.size() >= 4 ? name.size() - 4 : 0));
+}
+
+// The header of the chunk that row describes; nothing when the chunk is not a picture.
+std::optional<ImageHeader> PictureHeader(const FileChannel& archive, const IndexRow& row) {
+    // The length is tested first, so no header is read from a chunk too short to hold one.
+    if (row.length < ImageHeaderLength)
+        return std::nullopt;
+    std::optional<ImageHeader> header = ReadImageHeader(archive, row.offset);
+    if (header->tag != ImageTag)
+        header.reset();
+    return header;
+}
+
+// The pictures that stay, in entry order, under the name part of the palette each one names.
+// Reads every such picture's header once.
+std::map<std::string, std::vector<int>> PicturesByPalette(const Document& doc, const FileChannel& archive,
+                                                          const std::set<int>& leaving) {
+    const std::set<int> damaged(doc.DamagedEntries.begin(), doc.DamagedEntries.end());
+    std::map<std::string, std::vector<int>> pictures;
+    for (int i = 0; i < doc.EntryCount; ++i) {
+        // Damaged entries are passed over before PictureHeader would read their chunk.
+        if (leaving.count(i) || damaged.count(i) || !IsImageEntryName(doc.EntryNames[i]))
+            continue;
+        if (const std::optional<ImageHeader> header = PictureHeader(archive, doc.IndexTable[i]))
+            pictures[header->palette].push_back(i);
+    }
+    return pictures;
 }
 
 } // namespace
@@ -54,8 +82,7 @@
 
 bool EntryEditRules::isPictureChunk(int entry) const {
     const IndexRow& row = doc.IndexTable[static_cast<size_t>(entry)];
-    // The length is tested first, so no header is read from a chunk too short to hold one.
-    return row.length >= ImageHeaderLength && ReadImageHeader(archive, row.offset).tag == ImageTag;
+    return PictureHeader(archive, row).has_value();
 }
 
 bool EntryEditRules::isPaletteChunk(int entry) const {
@@ -87,21 +114,16 @@
     for (int i = 0; i < doc.EntryCount; ++i)
         if (IsPaletteEntryName(doc.EntryNames[i]) && !leaving.count(i))
             kept.insert(doc.EntryNames[i].substr(0, 4));
+    // Gathered at the first palette that needs it, so a call that orphans nothing reads no chunk.
+    std::optional<std::map<std::string, std::vector<int>>> pictures;
     for (int palette : leaving) {
         const std::string namePart = doc.EntryNames[palette].substr(0, 4);
         // leaving may hold entries of other types; they orphan nothing.
         if (!IsPaletteEntryName(doc.EntryNames[palette]) || kept.count(namePart))
             continue;
-        std::vector<int> users;
-        for (int i = 0; i < doc.EntryCount; ++i) {
-            const bool damaged = std::find(doc.DamagedEntries.begin(), doc.DamagedEntries.end(), i) !=
-                                 doc.DamagedEntries.end();
-            // Damaged entries are passed over before isPictureChunk would read their chunk.
-            if (leaving.count(i) || damaged || !IsImageEntryName(doc.EntryNames[i]) || !isPictureChunk(i))
-                continue;
-            if (ReadImageHeader(archive, doc.IndexTable[i].offset).palette == namePart)
-                users.push_back(i);
-        }
+        if (!pictures)
+            pictures = PicturesByPalette(doc, archive, leaving);
+        const std::vector<int>& users = (*pictures)[namePart];
         if (users.empty())
             continue;
         std::string message = fileName + ": " + shown(doc.EntryNames[palette]) + " is the palette of " +
